The tests of the objects' alarm limits cannot catch a mix-up between objects. In the write/clear and delete cases only one object has limits when the table is checked for zero rows, so code that cleared or deleted everybody's limits would pass. The "number before name" lookup case has no object named "5", so it passes even if names are tried first. Please make these tests fail when one object's limits are changed, cleared or deleted along with another's, and when a name wins over a logger number. Existing guarantees must stay checked.

The limits live in LIMITY, a table keyed by the object row, and the point of such a table is that each object has limits of its own. The present tests never put that to the proof. In writeReadClear the only object imported is number 3, "Fridge", and in the re-import test the only one is number 7, "Van". Whatever the store does to LIMITY, there is no second row that could suffer from it.

The clearing step shows the weakness best. The test writes empty limits for key and then expects `select count(*) from LIMITY` to give 0 on the peer connection. Suppose the store's delete forgot its condition on IDOB. With one row in the table, a delete of that row and a delete of all rows both leave 0, so the check passes in either case. It confirms that something was removed, not that the right thing was removed.

The same holds for deleting an object. After lists.deleteCurrentObject() the test again expects a total of 0 rows. An implementation that emptied LIMITY on every object deletion would satisfy it, and a user with twenty objects would lose the alarm limits of nineteen of them without any test noticing. The step after it, a new import of object 7 that must start without limits, also runs against an empty table, where reading no limits is hardly a challenge.

The lookup has a fault of the same family. The row "number before name" gives "5" and expects object 5. The objects imported for it are 12 named "99", 5 named "Freezer", and 6 and 8, both named "Shelf". None of them is named "5", so the case says nothing about precedence. It only repeats the plain "number" row with a different value.

With values: if findObject tried names first, the input "5" under the present fixture would match no name, fall through to the number and still return object 5, and the row would pass. Once an object 9 with the name "5" exists, a name-first lookup returns object 9 where 5 is expected, and the row fails. The documented order, a logger number and failing that a THUL name, still returns object 5, so the correct program passes.

The cure for all of these is a competitor in the fixture. In the two limit tests I import a second object and give it limits of -25.0 and -15.0, which are unlike anything written to the first object. After the first object is cleared, I expect no row for its key, one row in total, and the second object's limits unchanged. An unconditional delete now leaves a total of 0 against an expected 1, so it is caught at once. Before the clearing I also expect exactly two rows, which shows that writing the first object's limits twice replaces its row instead of adding another.

I do not want to lose the present check that an empty table is possible. So writeReadClear goes on after the refused write: it confirms that the second object's limits survived, clears the second object, confirms that the first still has 1.0 and 5.0, then clears the first and expects 0 rows. That also exercises clearing in both directions, so a store that happened to remove the oldest or the newest row would not slip through.

One pair of objects with both limits set is still a narrow picture, because a limit may be absent on either side. I therefore want one more case with four objects side by side: both limits, lower only, upper only and none. After the first round each object must read back its own limits, and LIMITY must hold three rows, since an object without limits has no row. Then each object receives its neighbour's limits. The object with 2.0 and 8.0 goes to lower only, the upper-only one loses its row, and the one without limits gains a row. The total stays at three, and an absent limit has to replace a stored one rather than leave it standing.

For the deletion test, the object list still stands on the first object when it is deleted, so I check the second object just before and just after. The new import of object 7 then happens while another object's limits are in the table, which gives the "starts without limits" check some meaning. Finally I locate the second object in FDQObiekty, delete it too and expect 0 rows. The explicit locate is deliberate: deleting moves the current row to a neighbour, and I prefer the test to say which object it deletes instead of leaning on that.

In the lookup data I also add cases that the richer fixture makes worthwhile. "9" must give object 9, the one whose name is another object's number. "6" and "8" must each give their own object although the two share the name "Shelf", because a number identifies an object even when its name is ambiguous. The existing row for the shared name keeps its error, and since "5" matches none of the other names given, the remaining rows keep their expectations.

I considered leaving the present tests alone and putting everything into a separate multi-object test. That would leave "number before name" claiming something it does not check, and the deletion step would still prove too little where a reader looks for it. Counting rows by key alone, without a second object, would not help either, because that count is also 0 after a delete of everything.

The counting query now appears several times, with and without a key, so it belongs in one small helper that takes the connection. The peer still observes what has been committed in writeReadClear, and the store's own connection serves where the test uses it today. Every expectation follows from what ObjectLimits and MeasurementLists promise, so the program itself should need no change. If one of the new checks did fail, it would point to a real mix-up between objects in the store.

@@ -14,6 +14,21 @@
     std::unique_ptr<MeasurementStore> m_store;
 
     Database& db() { return m_store->FDConnection1; }
+
+    // The limits of a second object, stored beside those of the object under test: with one
+    // object alone, a statement that forgot the key would pass for one that uses it.
+    static constexpr TemperatureLimits OtherLimits { -25.0, -15.0 };
+
+    // Rows of the limits table: all of them, or those of one object.
+    static int limitRows(const Database& from)
+    {
+        return peerInt(from, QStringLiteral("select count(*) from LIMITY"));
+    }
+    static int limitRows(const Database& from, int key)
+    {
+        return peerInt(
+            from, QStringLiteral("select count(*) from LIMITY where IDOB = ?"), { key });
+    }
 
     // What the import calls for every object of the logger.
     int importObject(int number, const QString& name)
@@ -47,6 +62,9 @@
     void writeReadClear()
     {
         int key = importObject(3, QStringLiteral("Fridge"));
+        int other = importObject(4, QStringLiteral("Freezer"));
+        QVERIFY(other != key);
+        ObjectLimits::write(db(), other, OtherLimits);
         QVERIFY(ObjectLimits::read(db(), key).isEmpty());
         ObjectLimits::write(db(), key, { 2.0, 8.0 });
         QCOMPARE(ObjectLimits::read(db(), key), (TemperatureLimits { 2.0, 8.0 }));
@@ -59,13 +77,48 @@
         QCOMPARE(peerValue(peer, QStringLiteral("select GORNY from LIMITY where IDOB = ?"), { key })
                      .toDouble(),
             -18.5);
+        // One row an object, however often it is written; clearing removes that object's alone.
+        QCOMPARE(limitRows(peer), 2);
         ObjectLimits::write(db(), key, {});
-        QCOMPARE(peerInt(peer, QStringLiteral("select count(*) from LIMITY")), 0);
+        QVERIFY(ObjectLimits::read(db(), key).isEmpty());
+        QCOMPARE(limitRows(peer, key), 0);
+        QCOMPARE(limitRows(peer), 1);
+        QCOMPARE(ObjectLimits::read(db(), other), OtherLimits);
 
         // A lower limit above the upper one is refused and the stored limits stay.
         ObjectLimits::write(db(), key, { 1.0, 5.0 });
         QVERIFY_THROWS_EXCEPTION(ThulError, ObjectLimits::write(db(), key, { 9.0, 8.0 }));
         QCOMPARE(ObjectLimits::read(db(), key), (TemperatureLimits { 1.0, 5.0 }));
+        QCOMPARE(ObjectLimits::read(db(), other), OtherLimits);
+
+        // The other way round; with both objects cleared no row is left.
+        ObjectLimits::write(db(), other, {});
+        QVERIFY(ObjectLimits::read(db(), other).isEmpty());
+        QCOMPARE(ObjectLimits::read(db(), key), (TemperatureLimits { 1.0, 5.0 }));
+        ObjectLimits::write(db(), key, {});
+        QCOMPARE(limitRows(peer), 0);
+    }
+
+    // Both limits, one of them or none, side by side: each object reads back its own.
+    void objectsSideBySide()
+    {
+        const QVector<TemperatureLimits> limits { { 2.0, 8.0 }, { -25.0, std::nullopt },
+            { std::nullopt, 30.0 }, {} };
+        QVector<int> keys;
+        for (int i = 0; i < limits.size(); ++i) {
+            keys.append(importObject(i + 1, QStringLiteral("Object %1").arg(i + 1)));
+            ObjectLimits::write(db(), keys.at(i), limits.at(i));
+        }
+        for (int i = 0; i < limits.size(); ++i)
+            QCOMPARE(ObjectLimits::read(db(), keys.at(i)), limits.at(i));
+        QCOMPARE(limitRows(db()), 3);
+
+        // Each object takes its neighbour's limits: one row goes, another one comes.
+        for (int i = 0; i < limits.size(); ++i)
+            ObjectLimits::write(db(), keys.at(i), limits.at((i + 1) % limits.size()));
+        for (int i = 0; i < limits.size(); ++i)
+            QCOMPARE(ObjectLimits::read(db(), keys.at(i)), limits.at((i + 1) % limits.size()));
+        QCOMPARE(limitRows(db()), 3);
     }
 
     // The import finds the object row again and the user's renaming edits it in place: neither
@@ -73,6 +126,8 @@
     void keptThroughReimportAndRename()
     {
         int key = importObject(7, QStringLiteral("Van"));
+        int other = importObject(8, QStringLiteral("Trailer"));
+        ObjectLimits::write(db(), other, OtherLimits);
         ObjectLimits::write(db(), key, { 2.0, 8.0 });
         QCOMPARE(importObject(7, QStringLiteral("Van 2")), key);
         QCOMPARE(ObjectLimits::read(db(), key), (TemperatureLimits { 2.0, 8.0 }));
@@ -84,10 +139,18 @@
         QCOMPARE(ObjectLimits::read(db(), key), (TemperatureLimits { 2.0, 8.0 }));
         QCOMPARE(ObjectLimits::findObject(db(), ThulDeviceId, QStringLiteral("Van 2")), key);
 
+        // Only the deleted object's limits go, not those of the other one.
+        QCOMPARE(ObjectLimits::read(db(), other), OtherLimits);
         lists.deleteCurrentObject();
-        QCOMPARE(peerInt(db(), QStringLiteral("select count(*) from LIMITY")), 0);
+        QCOMPARE(limitRows(db(), key), 0);
+        QCOMPARE(limitRows(db()), 1);
+        QCOMPARE(ObjectLimits::read(db(), other), OtherLimits);
         // A new import of the logger object starts without limits.
         QVERIFY(ObjectLimits::read(db(), importObject(7, QStringLiteral("Van"))).isEmpty());
+
+        QVERIFY(m_store->FDQObiekty.locate(QStringLiteral("IDOB"), other));
+        lists.deleteCurrentObject();
+        QCOMPARE(limitRows(db()), 0);
     }
 
     void findObject_data()
@@ -98,7 +161,11 @@
         QTest::newRow("number") << "12" << 12 << "";
         QTest::newRow("name") << "Freezer" << 5 << "";
         QTest::newRow("name with blanks") << "  Freezer " << 5 << "";
+        // Object 9 is named "5", and objects 6 and 8 share a name: the number decides.
         QTest::newRow("number before name") << "5" << 5 << "";
+        QTest::newRow("number of the object named 5") << "9" << 9 << "";
+        QTest::newRow("first of a shared name by number") << "6" << 6 << "";
+        QTest::newRow("second of a shared name by number") << "8" << 8 << "";
         QTest::newRow("name that looks like a number") << "99" << 12 << "";
         QTest::newRow("unknown") << "Oven" << -1 << "No object \"Oven\"";
         QTest::newRow("twice") << "Shelf" << -1 << "2 objects are named \"Shelf\"";
@@ -113,6 +180,7 @@
         importObject(5, QStringLiteral("Freezer"));
         importObject(6, QStringLiteral("Shelf"));
         importObject(8, QStringLiteral("Shelf"));
+        importObject(9, QStringLiteral("5"));
         try {
             int key = ObjectLimits::findObject(db(), ThulDeviceId, given);
             QVERIFY(error.isEmpty());
